A start gives up at once when another launcher still holds the data root's launcher lock, even if that launcher is only moments from ending. Scripts and restarts that start one launcher right after another therefore fail, and each must write its own retry.

Let the environment variable `QH_LOCK_WAIT_SECONDS` ask for a wait, in whole seconds from 0 to 60, during which a start keeps trying for a held lock. Unset, empty or 0 must behave as today. Any other value should be logged as a warning and mean no wait. Log when a wait begins and when it succeeds.

Today `setup_app` makes a single call to `try_lock_file` on `launcher.lock`. When that call returns an error, it logs "failed to acquire launcher lock" with the error's text and set-up ends there. `try_lock_file` fails at once with `AlreadyLocked` when another handle or process holds the file, so the outcome depends entirely on the instant of that one attempt. Nothing separates a launcher that will run all evening from one that will be gone in half a second.

That hurts when launchers run back to back. The launcher lock is held for the launcher's life, so a previous run that is still winding down keeps it until its file is closed. The headless runner calls `setup_app` just as the window does, which makes a script that starts one right after the other a realistic case. Such a script has to recognise this particular failure and loop around the whole program, although set-up knows exactly which error it met.

Waiting must be a choice. Someone who opens a second launcher by mistake should hear immediately that one is already running, and set-up blocks its host while it waits. So the default stays at zero. I use an environment variable because `setup_app` takes only the app, and its signature is shared by every host. A setting in the data root would be the wrong place too: the wait belongs to one particular start, not to the data that all starts share.

`lock_file_exclusive` already waits, but without a time limit. If the other launcher is in real use, the new one would hang with no end and no message, which is worse than failing. I therefore keep `try_lock_file` and repeat it until a deadline. A pause of 100 ms between attempts is short enough that nobody notices the delay after the lock becomes free, and long enough that the attempts cost next to nothing. The deadline comes from `steady_clock`, so a change of the wall clock neither stretches nor cuts the wait.

Only `AlreadyLocked` is worth repeating. If the lock file cannot be opened, for instance because of an I/O error, another attempt 100 ms later will most likely meet the same fault, and delaying the report would only hide it. The loop therefore stops on success, on any other kind of error, or at the deadline, and returns the last result. The branch that handles a failed lock then sees the same kind of value as before and needs no change.

The value is parsed strictly with `std::from_chars` into an `unsigned`, and the whole text must be consumed. "5" gives five seconds. "5s" is refused because the parse stops before the "s", "-1" is refused because an unsigned parse takes no sign, and "61" is refused because it exceeds the limit of 60. The limit is there so that a slip such as "5000", probably meant as milliseconds, does not leave a start apparently frozen for more than an hour.

A refused value should not stop the launcher from starting, because the lock may well be free and the variable then has no bearing on the run. It should not be swallowed either, so it becomes a warning that names the variable and the accepted range, and the start goes on without a wait. I read the variable next to `private_err`, before logging begins, and report the problem once the log is running, which is how the result of making the data root private is already handled.

Take a previous launcher that lets go 1.3 seconds after the new one first tries. Under the present code the only attempt fails and `setup_app` returns `AlreadyLocked`, whatever the environment says. With `QH_LOCK_WAIT_SECONDS=5`, the first attempt fails, a line says that the launcher is waiting, and an attempt roughly 1.3 to 1.4 seconds in succeeds. Set-up then carries on to the startup sweep with the lock in hand. With the variable unset, or set to "5s", the first failure is still final.

If the holder never lets go, the same setting of 5 gives `AlreadyLocked` after about five seconds. The last pause is shortened to whatever time is left, so the final attempt falls at the deadline rather than up to 100 ms past it. When the lock is free at the first attempt, the function returns before it logs anything or sleeps, so an ordinary start pays nothing for having the variable set.

The two new log lines exist because a silent pause during start-up looks like a hang. The first gives the wait in seconds. The second appears only when the lock was won after waiting and gives the elapsed milliseconds, which tells whoever sets the variable whether the value is generous or tight. A wait that runs out needs no line of its own, since the existing error line follows it.

Tests should pin down that a held lock with the variable unset, empty or "0" still fails with `AlreadyLocked` without a pause. With "1" and a holder that stays, the same error should come after at least a second. With a larger value and a holder released from another thread, `setup_app` should succeed. A refused value such as "5s" should behave like an unset one while the lock is held, and should not prevent a start when the lock is free. Each test should restore the variable afterwards, because the environment belongs to the whole test process.

@@ -1,8 +1,16 @@
 #include "app/setup.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,48 @@
 
 constexpr const char* kTarget = QH_TARGET_ROOT;
 
+// Asks a start to wait this many whole seconds for a launcher that still holds the data root.
+constexpr const char* kLockWaitVariable = "QH_LOCK_WAIT_SECONDS";
+// The longest wait that may be asked for, in seconds.
+constexpr unsigned kLongestLockWait = 60;
+// Between two attempts at a held launcher lock.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// The wait asked for, zero when the variable is unset or empty; a message when its value is refused.
+std::expected<std::chrono::seconds, std::string> launcher_lock_wait() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+    const std::string_view value = text;
+    const char* const value_end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value_end, seconds);
+    if (ec != std::errc() || end != value_end || seconds > kLongestLockWait)
+        return std::unexpected(fmt::format("{} must be a whole number of seconds from 0 to {}", kLockWaitVariable,
+                                           kLongestLockWait));
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the launcher lock, trying again for up to `wait` while another launcher holds it. Any
+// other failure is returned at once.
+Result<LockFile> take_launcher_lock(const fs::path& path, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto lock = try_lock_file(path);
+    if (lock || lock.error().kind() != ErrorKind::AlreadyLocked || wait == std::chrono::seconds::zero()) return lock;
+    QH_INFO(kTarget, "waiting for another launcher to end", log::num("seconds", wait.count()));
+    while (!lock && lock.error().kind() == ErrorKind::AlreadyLocked) {
+        const Clock::duration left = start + wait - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+        lock = try_lock_file(path);
+    }
+    if (lock) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        QH_INFO(kTarget, "launcher lock taken after waiting", log::num("waited_ms", waited.count()));
+    }
+    return lock;
+}
+
 }  // namespace
 
 Status setup_app(AppHandle& app) {
@@ -43,6 +93,7 @@
     // Settings, logs and records may name the release server with its credentials: the data
     // root is the user's alone.
     const int private_err = platform::set_mode(root, fs::perms::owner_all);
+    const auto lock_wait = launcher_lock_wait();
 
     // Logging, then the first line of every run.
     std::shared_ptr<log::LogWriterGuard> log_guard = log::start_logging(logs_dir(root));
@@ -53,8 +104,10 @@
                             std::error_code(private_err, std::generic_category()).message()),
                 log::display("root", root));
 
-    // One launcher per data root.
-    auto lock = try_lock_file(locks_dir(root) / "launcher.lock");
+    // One launcher per data root; a start waits for the one before it only when asked to.
+    if (!lock_wait) QH_WARN(kTarget, "not waiting for the launcher lock: " + lock_wait.error());
+    auto lock = take_launcher_lock(locks_dir(root) / "launcher.lock",
+                                   lock_wait.value_or(std::chrono::seconds::zero()));
     if (!lock) {
         QH_ERROR(kTarget, "failed to acquire launcher lock: " + lock.error().display());
         log_guard.reset();  // the queued lines reach the file before the process ends
